The keyframe tests are meant to prove that the video tool writes into a folder only the owner can open. Today that check passes even if no folder mode was recorded at all, or if one of several cuts left no record. It also looks at one successful pass only. A lost record should fail the test. The same proof is wanted for a cut repeated near the end of a segment, for cuts from a broken segment, and for a tool that hangs, since the folder matters just as much when no picture comes out.

The wrapper around the tool appends the mode of each cut's output folder to `ffmpeg-wrap.dirmode`, and the test that groups keyframes reads this file back. It opens a `std::ifstream` and runs `EXPECT_EQ(mode, "700")` inside a `std::getline` loop. The expectation therefore exists only for lines that are present. Nothing looks at whether the file opened or how many lines it held.

Take a pass with three recorded runs. If the file is missing or empty, the loop body executes zero times and the test passes without having checked anything. If the file holds two lines of `700`, the loop compares both and passes, although one cut has no record. Only a line with another value, such as `755`, fails. When the whole list is compared with `std::vector<std::string>(runs.size(), "700")`, an empty list and a list of two both differ from the expected three entries, and `755` still fails as before.

I could keep the loop and count its iterations, but the same reading is needed in other tests, and a counter in each of them is easy to forget. The fixture already offers `cuts()` for the recorded runs, so a sibling that returns the recorded modes as a vector fits its style. I call it `folder_modes()`. Comparing vectors also gives a better failure message, because it prints the entries that were found. A file that cannot be opened simply gives an empty vector, which is the right answer when nothing was cut and a clear mismatch otherwise.

The other tests that use this wrapper are worth covering because they take different routes. In the test that seeks past the last frame, the second run is the one that yields the picture, and its folder should be as private as the first one's. I do not want to claim whether both runs share a folder, since that is the step's own business. Two entries of `700` hold in either case, because the wrapper records one mode per run.

The broken segment test loops over several cases with one set of tools, and the wrapper appends to its files. The loop removes `ffmpeg-wrap.runs` before each case but leaves the mode file alone, which does no harm while nobody reads it there. Once the modes are compared per case, it matters: after a case with two offsets, a case with one offset would see three modes instead of one. Both files have to go together, so I put the two removals into `forget_cuts()` in the fixture, next to the readers they belong to. `fs::remove` on a file that does not exist just returns false, so the first case needs no special treatment.

For that test the expected length comes from `c.offsets.size()`, which is the number of cuts the case already demands. If the step made more or fewer cuts, the existing comparison of `offsets` would report it, and the comparison of modes would then differ as well. The two checks stay consistent without a second number to maintain in the table.

The hanging tool needs some care with timing, because the step runs on another thread. The test already waits until `ffmpeg-wrap.pid` exists. The wrapper script writes the mode before it writes its pid, so once the pid file is there the mode is on record and can be read without a further wait. Checking at this point also says something useful: the folder is private while the tool is still running. One entry is expected, because the keyframe lies too early in its segment for a second cut.

All of this rests on the step giving a cut its folder before it knows how the cut will end. That is probably so, since the tool needs the output path as an argument, and a mode of `700` then does not depend on the outcome. What the tests should pin down is the pair of facts together, one mode per cut and each mode `700`. I leave the step itself and the wrapper script as they are, and the expectations around the new ones keep their values.

@@ -129,6 +129,21 @@
     // The cuts the wrapper ran (its "-version" checks are not recorded).
     std::vector<std::vector<std::string>> cuts() const {
         return test::fake_tool_runs(tools_.path() / "ffmpeg-wrap");
+    }
+    // The mode of the folder each recorded cut wrote into, in the order of cuts(). A cut whose
+    // folder could not be looked at leaves no entry, so compare the whole list: its length counts
+    // as much as the modes in it.
+    std::vector<std::string> folder_modes() const {
+        std::ifstream in(tools_.path() / "ffmpeg-wrap.dirmode");
+        std::vector<std::string> modes;
+        for (std::string mode; std::getline(in, mode);) modes.push_back(mode);
+        return modes;
+    }
+    // Removes both records of the wrapper, so that cuts() and folder_modes() start empty again.
+    // They go together, or the two lists would no longer belong to the same runs.
+    void forget_cuts() const {
+        fs::remove(tools_.path() / "ffmpeg-wrap.runs");
+        fs::remove(tools_.path() / "ffmpeg-wrap.dirmode");
     }
     std::string status_of(const std::string& id) const {
         const auto row = kf_.keyframe(id);
@@ -216,9 +231,9 @@
         EXPECT_EQ(out.parent_path().parent_path(), fs::temp_directory_path());
         EXPECT_FALSE(fs::exists(out.parent_path())) << out;
     }
-    std::ifstream modes(tools_.path() / "ffmpeg-wrap.dirmode");
-    // One line per run. 700 gives access to the owner alone.
-    for (std::string mode; std::getline(modes, mode);) EXPECT_EQ(mode, "700");
+    // One entry per run, so a run without a record fails here too. 700 gives access to the owner
+    // alone.
+    EXPECT_EQ(folder_modes(), std::vector<std::string>(runs.size(), "700"));
 
     // One sign call in group order, one upload per object key.
     const auto signs = kf_.sign_requests();
@@ -327,6 +342,9 @@
     EXPECT_EQ(runs[0][4], "1.950");
     EXPECT_EQ(runs[1][4], "1.800");
     EXPECT_EQ(fs::path(runs[1].back()).filename(), "dezizidado-kf-k1.jpg") << "the same tag";
+    // The second cut is the one that gives the picture, and its folder is as private as the
+    // first one's.
+    EXPECT_EQ(folder_modes(), std::vector<std::string>(runs.size(), "700"));
     ASSERT_EQ(kf_.complete_requests().size(), 1u);
     // The time follows the cut that worked: 1.8 s after a start at kT0 - 20 s is kT0 - 18.2 s, not
     // the moment that was asked for.
@@ -359,9 +377,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        // The wrapper appends to this file, so without the removal the cuts of earlier cases would
-        // be counted again.
-        fs::remove(tools_.path() / "ffmpeg-wrap.runs");
+        // The wrapper appends to its files, so without the removal the cuts and folder modes of
+        // earlier cases would be counted again.
+        forget_cuts();
         // The clock stands still between the cases. With the last case's record in place the
         // keyframe would be in its 60 s pause and would not be tried.
         handle_->kf_attempt_clear("k1");
@@ -370,6 +388,8 @@
         std::vector<std::string> offsets;
         for (const auto& run : cuts()) offsets.push_back(run.at(4));
         EXPECT_EQ(offsets, c.offsets);
+        // A cut that gives no picture still has a private folder to write into.
+        EXPECT_EQ(folder_modes(), std::vector<std::string>(c.offsets.size(), "700"));
         // First failure now, next try in 60 s, one failure counted, whether one cut was made or
         // two.
         EXPECT_EQ(handle_->kf_attempt("k1"), (KfAttempt{clock_->now(), clock_->now() + 60s, 1}));
@@ -560,6 +580,9 @@
     // The wrapper starts in real time, so its pid file may appear some time after the step is
     // waiting.
     ASSERT_TRUE(test::eventually([&] { return fs::exists(tools_.path() / "ffmpeg-wrap.pid"); }));
+    // The wrapper writes the folder's mode before its pid, so the mode is on record by now. The
+    // folder has to be private while the tool is still running, whatever becomes of the cut.
+    EXPECT_EQ(folder_modes(), std::vector<std::string>{"700"});
     const auto text = read_file(tools_.path() / "ffmpeg-wrap.pid").value_or("");
     const pid_t pid = std::stoi(text);
     clock_->advance(19s);
